The popup menus cannot be used by typing. When a user presses a letter, the entry whose visible text starts with it is not found, because the menu items carry only numbers as their text. In a long menu that leaves the arrow keys or the mouse. Typing a letter or digit should highlight the next enabled entry that starts with it, in either case, and pressing it again should move on to the next match and wrap round. Typing must only highlight an entry and never choose it. Presses that match no entry, or that come with Ctrl, Alt or Meta, should reach the menu as before.

The cause lies in how `Rebuild` sets up its actions. Each one is created with `addAction(QString::number(p + 1))`, so the only text Qt knows for an item is its position plus one. The style needs that number to find the entry, and what the user reads on the screen is painted separately. Any lookup by text inside `QMenu` therefore works on "1", "2" and "3", and not on the words in the menu.

Take four enabled entries, "Открыть", "Сохранить", "Сохранить как..." and "Удалить", and a user who types "с". At present the actions' texts are "1" to "4", and the constructor only sets the style, so nothing relates the typed letter to an entry. The wanted result is that "Сохранить" is highlighted, then "Сохранить как..." on a second press, and "Сохранить" again on a third.

The obvious fix would be to give the actions their real texts, but the number is the identifier on which measuring and painting rest, so I leave it alone. Each action instead gets a second piece of information, stored as a dynamic property: the character that finds it. I prefer this to a separate list of texts, because the property belongs to the action and cannot get out of step with it when the menu is rebuilt.

That character is the first letter or digit of the entry's text, in upper case. Leading punctuation is skipped, so an entry that begins with a quotation mark is still found by its first letter. The text goes through `Q` first, because it arrives in code page 1251 and has to be compared with the Unicode text of a key event. The same function is applied to the key event, which makes "с" and "С" equal without a separate comparison rule.

For receiving the keys, the natural place would be an override of `keyPressEvent` in `OwnerDrawnMenu`, but that needs a declaration in the class, which both menu libraries include. The private `Style` is already a `QObject` that belongs to this one menu, so it can serve as an event filter. It sees key presses before the menu does and checks that the watched object is `menu_`, in line with its other overrides. The destructor needs nothing new, since Qt drops a filter object from its list when that object is deleted.

The search starts just after the highlighted action and goes once round the list. With no highlight, `indexOf` gives -1, so the first step looks at index 0. In the example, the first "с" passes index 0 and stops at index 1. The second press starts from index 1 and stops at index 2. The third looks at indexes 3 and 0 and comes back to 1. When only one entry matches, the last step reaches that same entry again, so the highlight stays where it is. Disabled entries are skipped, because highlighting one by typing would lead the user to something that cannot be chosen.

I deliberately stop at highlighting. Choosing at once when there is a single match would be quicker, but a stray key could then run a command from a context menu, and some of those commands may be hard to undo. With `setActiveAction` the user sees where the highlight lands and still confirms it with Return, so `Track` needs no change and its callers go on receiving an identifier only for a real choice.

The filter must not swallow keys that the menu needs. Return, Escape and the space bar produce text without a letter or digit, and the arrow keys normally produce no text at all, so `TypedKey` gives a null character for them and the event goes on to the base class and then to the menu. A press with Ctrl, Alt or Meta is treated as a command and passed on too. Shift and the keypad remain usable for typing. A letter that matches no entry is also passed on, so the menu treats it as it does today.

Actions without the property, such as separators, read back as a null character. The search only runs with a character that is not null, so they can never match, and neither can an entry whose text is empty or consists of punctuation. The comments at the top of the file and above `Style` describe what the style does, so they should mention typing as well.

A test can build a menu with `Rebuild`, send it key events and look at `activeAction`. It should pin down the sequence above with both "с" and "С", the skipping of a disabled match, an unchanged highlight for an unknown letter, and an unchanged highlight for "с" with Ctrl. It should also check that the actions' texts are still the numbers, since painting depends on them. Whether the events can be sent without opening the menu still has to be checked, though it probably works, because neither the filter nor the search asks whether the menu is shown.

@@ -4,6 +4,8 @@
  * one as text and data. The menu's private style turns that text back into a position to call the
  * owner, and Track returns the data of the chosen action. Texts arrive in code page 1251 and are
  * converted just before measuring or drawing, with one font for both so that widths agree.
+ * Typing a letter or digit highlights the next entry that starts with it; as the actions' texts
+ * are numbers, each action also keeps that first character of its entry.
  */
 #include "winutil/common/MenuDrawing.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
@@ -108,6 +111,31 @@
 
 namespace {
 
+// The action's property that holds the character which finds it by typing.
+constexpr char kTypedKeyProperty[] = "typedKey";
+
+// The first letter or digit of a text in upper case; a null character when it has neither. Used
+// for the entries and for the typed text alike, so that case does not matter.
+QChar TypedKey(const QString& text) {
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) return c.toUpper();
+    return QChar();
+}
+
+// The next enabled action with this key after the highlighted one, going once round the menu and
+// ending at the highlighted one itself; null when there is none. Separators have no key.
+QAction* FindByTypedKey(const QMenu& menu, QChar key) {
+    const QList<QAction*> actions = menu.actions();
+    const int count = int(actions.size());
+    // Without a highlight this is -1, and the search starts at the first action.
+    const int active = int(actions.indexOf(menu.activeAction()));
+    for (int step = 1; step <= count; ++step) {
+        QAction* action = actions[(active + step) % count];
+        if (action->isEnabled() && action->property(kTypedKeyProperty).toChar() == key) return action;
+    }
+    return nullptr;
+}
+
 // The etched line of a separator across the middle of its item, clear of the
 // items above and below.
 void DrawSeparator(QPainter& p, const QRect& r) {
@@ -126,7 +154,8 @@
 }  // namespace
 
 // Stands between Qt and the menu's owner. Each override acts only when the widget is this very
-// menu; other widgets, and items without a callback, get the base style's behaviour.
+// menu; other widgets, and items without a callback, get the base style's behaviour. It is also
+// the menu's event filter, which finds entries by typing.
 class OwnerDrawnMenu::Style : public QProxyStyle {
 public:
     explicit Style(OwnerDrawnMenu* menu) : menu_(menu) {}
@@ -174,6 +203,23 @@
             return metric == PM_MenuPanelWidth ? 1 : 2;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+    // Typing only highlights an entry and never chooses it, so a stray key runs nothing. Keys
+    // that find no entry go on to the menu.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // With Ctrl, Alt or Meta the key is a command and not typed text.
+            const bool command = bool(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            const QChar key = command ? QChar() : TypedKey(press->text());
+            if (!key.isNull()) {
+                if (QAction* found = FindByTypedKey(*menu_, key)) {
+                    menu_->setActiveAction(found);
+                    return true;
+                }
+            }
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
 
 private:
     OwnerDrawnMenu* menu_;
@@ -183,6 +229,8 @@
 // deletes it.
 OwnerDrawnMenu::OwnerDrawnMenu(Owner owner) : owner_(std::move(owner)), style_(new Style(this)) {
     setStyle(style_);
+    // Qt forgets the filter by itself when the style is deleted.
+    installEventFilter(style_);
 }
 
 OwnerDrawnMenu::~OwnerDrawnMenu() {
@@ -204,6 +252,7 @@
         // The item's text is its identifier: the style finds the entry by it.
         QAction* action = addAction(QString::number(p + 1));
         action->setData(int(p + 1));
+        action->setProperty(kTypedKeyProperty, TypedKey(Q(entries[p].text)));
         action->setEnabled(entries[p].enabled);
     }
 }
